The tool change tests leave gaps in how station option letters are read. Every number after R in the mode cases gives the same M61x word whether the module reads the whole number or just its first digit. The full option field, which has no terminating zero, is tested for a single letter only, an R in its last byte. F is never placed after R when both are set. Please cover these cases, so that a misread option letter, which puts the punch in the wrong mode, is caught here.

The table in M61xModeFollowsTheNumberAfterR looks thorough, but it has a blind spot. Its numbers are either one digit long or a row of nines. A reader that takes only the first digit after R sees 9 in the long case and still answers M615, exactly as the full number does. So the table cannot tell a module that reads the number from one that reads a single character.

The comment there already states the rule: 1 gives M611, 2 gives M613, and 3 or anything larger gives M615. The numbers that expose the difference therefore start with 1 or 2 and have a second digit. For R10 the rule gives M615, while a first-digit reader gives M611. For R20 the rule also gives M615, against M613 from the first digit. With the present cases neither mistake shows; with these two values each one fails. I add RR2 to the same table. Its first R is followed by a letter, so the mode is M610, and a reader that skips on to the second R would answer M613. The present R1R3 case does not catch that, because its first R has a digit.

The second gap is the end of the option field. The existing test fills STATION_OPTIONS_SIZE bytes with 'x', puts 'R' in the last one and '3' just past it, and expects M610. That pins one kind of overrun, a digit taken from beyond the field after a bare R. It does not check that an 'F' or an 'R' past the field is ignored, that an 'F' in the last byte is still read, or that a number ending with the field stays as it is.

I keep the existing combination with its expected output and place four others beside it. The most telling is R2 in the last two bytes with '0' just past them. Read within the field, this is 2 and gives M613; read one byte too far, it is 20 and gives M615. That case only means something if 20 really gives M615, which is what the new R20 case pins. The field cases and the number cases therefore belong together.

Writing these bytes by hand for five combinations would bury the point of each one, so I want a small fixture method next to set_station_count, which already writes raw bytes into c_tool_stations. The method takes the last letters and the byte past the field, builds the text and copies it with memcpy. Going through the job's option string instead would not work: the job limits options to 31 characters, which always leaves room for the terminating zero, and the missing zero is the very condition under test.

The order of the field cases matters. A station without R writes M610 when another mode is in force, and use_turret resets the tool, the position and c_last_form_flag but not, as far as its own assignments go, the M61x mode. If the R2 case ran first, a later case without R would probably start with M610 and fail for a reason that has nothing to do with the field. I therefore put the three cases without R in the field first and state the reason in the comment. The forming flag needs no such care, since use_turret sets it to 0 before each case.

The third gap is the order of the letters. FormingModeComesBeforeM61xMode uses only FR1, where the letters happen to stand in the same order as the blocks. A second station with R1F separates the two. Its hit at (30, 20) should write M08, M611 and then X30T2, because both mode blocks are written again at a change and Y has not moved. If the module wrote blocks in letter order, or stopped looking for F once it met R, this hit would show it.

No existing expectation is dropped or loosened. I use SCOPED_TRACE in the field loop, as the mode table already does, so that a failure names the letters and the byte after them. What still has to be checked is that the module applies the same field limit to F as to R; the existing test shows the limit only for the number after R, and the new cases state it for both letters.

@@ -14,6 +14,15 @@
 class ToolChangeTest : public PunchTest {
 protected:
     void set_station_count(int count) { std::memcpy(c_tool_stations + STATION_COUNT_AT, &count, sizeof count); }
+
+    // Fills the option field of the first record to its last byte, with no terminating zero: 'x'
+    // first, last_letters at the end of the field, and next_byte just past it.
+    void fill_first_options(const std::string &last_letters, char next_byte) {
+        std::string bytes(STATION_OPTIONS_SIZE - last_letters.size(), 'x');
+        bytes += last_letters;
+        bytes += next_byte;
+        std::memcpy(c_tool_stations + STATION_RECORD_FIRST + STATION_OPTIONS_AT, bytes.data(), bytes.size());
+    }
 };
 
 TEST_F(ToolChangeTest, FormingToolsGetM08AtEveryChangeAndTheNextOtherToolM09) {
@@ -39,8 +48,10 @@
     };
     // The first R is read. No digit after it, 0, a minus sign or a letter gives M610. 1 gives M611
     // and 2 gives M613. 3 and anything larger, even a number too long for an int, gives M615. A
-    // later R is ignored.
+    // later R is ignored, also when no digit follows the first. The number counts as a whole: R10
+    // and R20 are not R1 and R2.
     const Case cases[] = {
+        {"R10", "M615"}, {"R20", "M615"}, {"RR2", "M610"},
         {"R", "M610"},   {"R0", "M610"},  {"R1", "M611"},   {"R2", "M613"},  {"R3", "M615"},
         {"R9", "M615"},  {"R-1", "M610"}, {"Rx", "M610"},   {"xR2y", "M613"}, {"R1R3", "M611"},
         {"R99999999999999999999", "M615"},
@@ -83,9 +94,11 @@
 }
 
 TEST_F(ToolChangeTest, FormingModeComesBeforeM61xMode) {
-    use_turret(7001, {{1, 1, "FR1"}});
+    use_turret(7001, {{1, 1, "FR1"}, {2, 2, "R1F"}});
     // Both mode blocks and the hit go out in a single piece, forming first.
     EXPECT_EQ(hit(10, 20, 1), crlf("M08\nM611\nX10Y20T1\n"));
+    // The order of the letters does not matter: with F after R, M08 still comes first.
+    EXPECT_EQ(hit(30, 20, 2), crlf("M08\nM611\nX30T2\n"));
 }
 
 TEST_F(ToolChangeTest, LaserToolRecordsAreSkippedEvenOnTheSameStation) {
@@ -113,16 +126,28 @@
 }
 
 TEST_F(ToolChangeTest, OptionLettersAreReadWithinTheirField) {
-    use_turret(7001, {{1, 1, ""}});
-    // A host that fills the whole field leaves no terminating zero; the
-    // letter after the field must not be taken as the number after 'R'.
-    unsigned char *options = c_tool_stations + STATION_RECORD_FIRST + STATION_OPTIONS_AT;
-    // The field is filled with no terminating zero. Its last byte is 'R', and the '3' sits just
-    // past the field, so the expected mode is M610, not M615.
-    std::memset(options, 'x', STATION_OPTIONS_SIZE);
-    options[STATION_OPTIONS_SIZE - 1] = 'R';
-    options[STATION_OPTIONS_SIZE] = '3';
-    EXPECT_EQ(hit(10, 20, 1), crlf("M610\nX10Y20T1\n"));
+    struct Case {
+        const char *last_letters;
+        char next_byte;
+        const char *modes;
+    };
+    // A host that fills the whole field leaves no terminating zero. The field's last byte is still
+    // read, but the byte just past it is not: a letter there sets no mode, and a digit there is
+    // neither the number after 'R' nor a further digit of it. The cases without 'R' in the field
+    // come first, because after another mode they would write M610.
+    const Case cases[] = {
+        {"x", 'F', ""},
+        {"x", 'R', ""},
+        {"F", 'R', "M08\n"},
+        {"R", '3', "M610\n"},
+        {"R2", '0', "M613\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.last_letters) + " then " + c.next_byte);
+        use_turret(7001, {{1, 1, ""}});
+        fill_first_options(c.last_letters, c.next_byte);
+        EXPECT_EQ(hit(10, 20, 1), crlf(std::string(c.modes) + "X10Y20T1\n"));
+    }
 }
 
 TEST_F(ToolChangeTest, TurnedIndexIsReturnedBeforeTheModeBlocksAndTheHit) {
